The presentation component tests send every event id in lower case. The framework treats event ids as equal when they differ only in ASCII letter case, so a sender may spell an id differently from the receiver in the scene. Nothing here would notice if the audio, text, activator, toggle or stop-sound component began to compare ids exactly, and a differently spelled event would then be silently ignored. Please cover events sent in capitals and in mixed case for these five components, including muting and unmuting the audio and both variants of stopping sounds. The existing cases should stay as they are.

The events sent here are all spelled in lower case: `ev_hello` for the label, `ev_door_close` for the door, `ev_toggle` for the switch. That is probably also how the fixture scene spells them, so a sent id and the receiver's id are most likely the same bytes. With such input, an exact comparison and a comparison that ignores case give the same answer, and the checks cannot tell them apart.

The difference matters because it is part of the framework's contract. `CIdKeys` numbers ids by an equality that ignores ASCII letter case, and event ids are meant to be compared through those numbers. Each component has its own receiving code, though, and any one of them could compare the strings directly. The event would then be dropped without any error, and an author would only see a door that does not close.

I want one case per component that repeats its basic behaviour with different spellings. The expected results need no new knowledge of the fixture. If `EV_HELLO` is the same event as `ev_hello`, the label shows "Hello" for both. This relies on the receivers of all five components going through the framework equality. That is probably so, since it is the stated purpose of the id numbers, but the first run has to confirm it.

The toggle is the clearest example. Suppose its component compared bytes. The present case sends `ev_toggle`, `Switch` goes inactive, and everything passes. In the new case `Switch` starts active, `EV_TOGGLE` would be ignored, `ActiveSelf()` would stay true, and the `EXPECT_FALSE` right after it would fail. With the framework equality, `EV_TOGGLE` gives false and `Ev_Toggle` gives true again. Using two spellings in a row also shows that both count as one event, because the second one undoes the first.

For audio, a check that something is absent needs care. After `Ev_Mute` I expect no bell, but a ring that failed to match would also leave no bell, and the check would pass for the wrong reason. So the ring sent while muted keeps the plain spelling `ev_ring`, and only the mute is respelled. A missing bell then points at the mute. After `EV_UNMUTE`, the ring is sent as `Ev_Ring` and the bell must be back, which needs both respelled ids to match.

The audio case also needs empty channels before the mute. `Holds` is true for a clip that is waiting or playing, so a bell left over from the first ring would make the muted check fail although the mute worked. Running 16 frames of 1/16 s gives the clip one second to end, and an `ASSERT_FALSE` on the bell stops the case there if it has not.

For the text component I check the texts on `Label` and `Quiet` and also the `ev_text_shown` event that is raised. The journal behind `HeardCount` is a static list shared by the whole test program. Rather than depend on when it is cleared, the case reads the count first and expects it to grow by one after `EV_HELLO` and by two after `Ev_Say_Anything`. If the count starts at 0, the expected values are 1 and 2; if it started at 5, they would be 6 and 7.

The activator case covers both directions on `Door` and the object it switches elsewhere, `Curtain`. `EV_DOOR_CLOSE` must make `Door` inactive before `Ev_Door_Open` makes it active again. The order matters, because the open event alone would prove nothing on a door that is already open. `Curtain` is asserted to be hidden before `EV_CURTAIN_UP` for the same reason. The knob in the toggle case gets `EV_KNOB`, which must flip `Switch` and leave `Switch/Knob` with its own flag.

The stop-sound cases use the existing fixture, which starts the bell and pop beside the music. `EV_HUSH` must clear the bell and pop and leave the music playing. `Ev_Hush_Some` must clear the pop and keep the bell and the music. The clip names stay in their usual spelling in both cases, because the letter case of clip names is a separate question that the id equality does not answer.

I considered a helper that turns an id into capitals, and a parameterised test that runs every present case for several spellings. The helper would hide the very thing under test: a literal such as `Ev_Say_Anything` tells the reader at once what is sent. The parameterised form would force the activator, text and sound checks into one shape although they read quite different state, and a failure would be harder to place. I also do not want to respell ids in the present cases, because a failure there should keep pointing at the behaviour in the test's name and not at id matching.

The cost is a few more `Stage` runs, one for each new case. Each case is named for the same rule, so if a single component drifts to an exact comparison, its own case fails while the lower-case one beside it still passes, and that pair names the cause. The comment at the top describes what is sent into the `Stage`, so it should also say why some ids appear in unusual spellings. Otherwise they could look like typing mistakes and be tidied away.

@@ -3,6 +3,9 @@
  * toggle and stop-sound components do with them. Effects are mostly read straight after Send, with
  * no frame in between, because the broadcast has been handled by the time it returns. Frames are
  * run where sounds need time to start or end.
+ *
+ * Event ids are equal when they differ only in ASCII letter case. Each component therefore has a
+ * case that sends its events in capitals or mixed case; those spellings are deliberate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
     EXPECT_TRUE(s.Holds("bell"));
 }
 
+TEST(Audio, HearsItsEventsInAnyLetterCase) {
+    Stage s;
+    s.Send("EV_RING");
+    EXPECT_TRUE(s.Holds("bell"));
+    EXPECT_TRUE(s.Holds("pop"));
+    s.Frames(16);
+    ASSERT_FALSE(s.Holds("bell"));
+
+    // The muted ring keeps its plain spelling, so that only the mute can be what silences it.
+    s.Send("Ev_Mute");
+    s.Send("ev_ring");
+    EXPECT_FALSE(s.Holds("bell"));
+    s.Send("EV_UNMUTE");
+    s.Send("Ev_Ring");
+    EXPECT_TRUE(s.Holds("bell"));
+}
+
 TEST(Textable, ShowsTheTextOfTheFirstMatchingReceiverAndRaisesTheShowEventWhenConfigured) {
     Stage s;
     s.Send("ev_hello");
@@ -48,6 +68,19 @@
     s.Send("ev_say_anything");
     EXPECT_EQ(s.Get<Platform::Text>("Label")->GetText(), "Something");
     EXPECT_EQ(HeardCount("ev_text_shown"), 2);
+}
+
+TEST(Textable, HearsItsEventsInAnyLetterCase) {
+    Stage s;
+    const int shownBefore = HeardCount("ev_text_shown");
+    s.Send("EV_HELLO");
+    EXPECT_EQ(s.Get<Platform::Text>("Label")->GetText(), "Hello");
+    EXPECT_EQ(s.Get<Platform::Text>("Quiet")->GetText(), "Hi");
+    EXPECT_EQ(HeardCount("ev_text_shown"), shownBefore + 1);
+
+    s.Send("Ev_Say_Anything");
+    EXPECT_EQ(s.Get<Platform::Text>("Label")->GetText(), "Something");
+    EXPECT_EQ(HeardCount("ev_text_shown"), shownBefore + 2);
 }
 
 TEST(Activator, SetsItsOwnObjectOrTheOtherObject) {
@@ -64,6 +97,18 @@
     EXPECT_TRUE(s.Find("Door")->ActiveSelf());
 }
 
+TEST(Activator, HearsItsEventsInAnyLetterCase) {
+    Stage s;
+    s.Send("EV_DOOR_CLOSE");
+    EXPECT_FALSE(s.Find("Door")->ActiveSelf());
+    s.Send("Ev_Door_Open");
+    EXPECT_TRUE(s.Find("Door")->ActiveSelf());
+
+    ASSERT_FALSE(s.Find("Curtain")->ActiveSelf());
+    s.Send("EV_CURTAIN_UP");
+    EXPECT_TRUE(s.Find("Curtain")->ActiveSelf());
+}
+
 TEST(ToggleActive, FlipsThePretendObjectsSceneObject) {
     Stage s;
     s.Send("ev_toggle");
@@ -74,6 +119,19 @@
     s.Send("ev_knob");
     EXPECT_FALSE(s.Find("Switch")->ActiveSelf());
     // The knob keeps its own flag; the flip landed on Switch above it.
+    EXPECT_TRUE(s.Find("Switch/Knob")->ActiveSelf());
+}
+
+TEST(ToggleActive, HearsItsEventsInAnyLetterCase) {
+    Stage s;
+    ASSERT_TRUE(s.Find("Switch")->ActiveSelf());
+    s.Send("EV_TOGGLE");
+    EXPECT_FALSE(s.Find("Switch")->ActiveSelf());
+    // Another spelling is still the same event, so it flips the object back.
+    s.Send("Ev_Toggle");
+    EXPECT_TRUE(s.Find("Switch")->ActiveSelf());
+    s.Send("EV_KNOB");
+    EXPECT_FALSE(s.Find("Switch")->ActiveSelf());
     EXPECT_TRUE(s.Find("Switch/Knob")->ActiveSelf());
 }
 
@@ -105,4 +163,19 @@
     EXPECT_TRUE(s.Sfx().IsSoundPlaying("music"));
 }
 
+TEST_F(StopAllSfx, HearsItsEventInAnyLetterCase) {
+    s.Send("EV_HUSH");
+    EXPECT_FALSE(s.Holds("bell"));
+    EXPECT_FALSE(s.Holds("pop"));
+    s.Frames(1);
+    EXPECT_TRUE(s.Sfx().IsSoundPlaying("music"));
+}
+
+TEST_F(StopAllSfx, FilteredItHearsItsEventInAnyLetterCase) {
+    s.Send("Ev_Hush_Some");
+    EXPECT_FALSE(s.Holds("pop"));
+    EXPECT_TRUE(s.Sfx().IsSoundPlaying("bell"));
+    EXPECT_TRUE(s.Sfx().IsSoundPlaying("music"));
+}
+
 } // namespace
